The copy benchmark measures the installer against cp on a single component file packed with random data, so it says nothing about sparse files, although the installer's copy promises to keep their holes. Please have the benchmark also compare the two on a sparse component file of the same length. The throughput there should count the data, not the holes, and each result should state how much disk space the finished copy occupies, so that a copy that fills the holes stands out. The existing benchmarks must keep their names, their input and the meaning of their throughput.

The benchmark builds one source file. The `Files` constructor fills a 1 MiB block with pseudo-random bytes, writes it, and repeats this until `FileBytes()` bytes are written. The comment above the loop says the data is chosen so that no file system can store it as holes. `BM_InstallCopy` and `BM_Cp` both copy that one file, so the only question answered today is how the two compare when every byte has to move.

That leaves out a case the installer makes a promise about. `CopyVerified` is documented to keep the holes of a sparse source and not to write runs of zero bytes. A copy that lost this property would show no change in the present numbers, because the present source has no hole to lose. The need therefore comes from the input, not from the way the timing is done.

I add a second source of the same length, with 1 MiB of data at the start of every 8 MiB and a hole after it. One block in eight keeps the file clearly sparse while leaving many separate extents, so the copy has to find its way between data and holes repeatedly. A file with a single large hole at the end would be simpler, but it would barely exercise that. Both sizes are multiples of the 1 MiB block, which should align with the block size of any ordinary file system.

The code that writes the source moves into a member function that takes a file name and a stride. With a stride of one block, it writes the same bytes at the same offsets as the present loop, since the generator starts from the same seed. With a stride of 8 MiB, it skips ahead between blocks. For this I use `pwrite` with an explicit offset instead of `write`, so that the skip is simply the loop's increment and needs no separate seek.

The end of the sparse file needs care. The last data block starts at the last multiple of 8 MiB below the length, so the file would normally end too early, and the length check after the loop would then call a correct copy short. An `ftruncate` to `FileBytes()` turns the remainder into a trailing hole. For the dense file the call leaves the length as it is, because `FileBytes()` is always a whole number of MiB. A failing `ftruncate` aborts, as a failing write already does.

With the default length of 1024 MiB, the present loop writes 1024 blocks, and the new code still does so for the dense file. For the sparse one it writes 128 blocks, at offsets 0, 8 MiB and so on up to 1016 MiB, which makes 128 MiB of data. With `OXU_COPY_BENCH_MIB=100`, the dense file has 100 blocks, while the sparse one has 13, the last at 96 MiB, followed by a hole of 3 MiB. With a length of 1 MiB, the sparse file is one block without any hole, so such a quick look compares two dense files.

The throughput has to change its basis for the new file. The present lines pass iterations times `FileBytes()` to `SetBytesProcessed`. For five copies of the sparse file that would claim 5 GiB, although only 640 MiB of data exists to be moved, and the rate would look about eight times better than the work done. I record the number of data bytes while the source is written and use that number instead. For the dense file it equals `FileBytes()`, so its rate means what it means today.

Time alone does not show whether the holes survived. A copy that writes zeros into them might still look acceptable on a fast disk, and the length check passes either way. I therefore report an `on_disk` counter, computed from `st_blocks` of the last copy in units of 512 bytes. For the default sparse file it should be near 128 MiB when the holes are kept and near 1 GiB when they are filled. Some file systems only settle the block count once the data is written back, so I call `sync` before `stat`, after the loop and therefore outside the timing.

I considered turning the counter into a failure when the copy takes up more than the source, but I decided against it. The folder lies wherever `TMPDIR` points, and a file system there may not support holes, or may allocate more generously for one copy than for the other. A benchmark that fails for such a reason would be a nuisance. A number beside each time lets a reader compare the installer and cp directly, and a test of the copy itself is the better place for a strict check.

Both sources share the one target. `Fresh` already removes it and flushes before each copy, so the sparse runs also start from an absent target and a clean cache, and `Fresh` needs no change. A second target would leave a finished 1 GiB copy lying around while the other file is measured. The extra disk space is thus only the data of the sparse source, probably about an eighth of the dense one.

The existing benchmarks keep the names `BM_InstallCopy` and `BM_Cp`, because someone may compare saved results by name. Registering them through captured arguments would append a suffix to those names, so I move the timed loops into two shared functions and register thin wrappers: the two old ones for the dense file, and `BM_InstallCopySparse` and `BM_CpSparse` for the sparse one. A filter on the plain text `BM_Cp` now also matches the sparse variant, which a slash after the name avoids. The new pair uses the same unit, five iterations and real time, so all four results read alike.

The check after the loop, the counter and the byte count are the same for both copies, so they go into one function instead of two identical tails. What remains to be confirmed by running it is that all four benchmarks appear, that none reports a short copy, and that `on_disk` for the sparse pair stays near the amount of data on a file system with holes. The opening comment also needs to describe the two files, the basis of the rate and the new counter, since it speaks of one component file and one source.

@@ -1,17 +1,21 @@
 // The installation run's file copy against cp, side by side in one run, on
-// one 1 GiB component file:
+// two component files of 1 GiB each, a dense one and a sparse one (1 MiB of
+// data at the start of every 8 MiB, a hole after it):
 //   installer::CopyVerified (what "Install now" uses, through the drive map:
 //   a verified copy under a temporary name, then put in place)
 //   cp (coreutils, started through the shell)
 // Each copy goes to a target that does not exist yet; the written data is
 // flushed to disk between copies, outside the timing, so no copy pays for
-// the write-back of the one before. The source stays in the page cache.
+// the write-back of the one before. The sources stay in the page cache.
+// The rate counts a source's data, not its holes; on_disk is the space that
+// the last copy takes up (a copy that fills the holes shows there).
 // Run: build/bin/install_copy_bench, or to take turns between the two:
 //   build/bin/install_copy_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // The files live in a folder under $TMPDIR (or /tmp), removed at the end;
 // OXU_COPY_BENCH_MIB chooses another size (in MiB) for a quick look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,9 +35,20 @@
   return (mib && *mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
 }
 
+constexpr std::uint64_t kBlock = 1 << 20;
+constexpr std::uint64_t kSparseStride = 8 * kBlock;
+
+// A file to copy: its path for cp, its name for the installer, and how many
+// of its bytes are data (the rest are holes).
+struct Component {
+  fs::path source;
+  std::string engine_source;
+  std::uint64_t data_bytes = 0;
+};
+
 struct Files {
-  fs::path root, drive_c, source, target;
-  std::string engine_source = "C:\\Files\\component.bin";
+  fs::path root, drive_c, target;
+  Component dense, sparse;
   std::string engine_target = "C:\\OXU\\component.bin";
 
   Files() {
@@ -43,22 +58,32 @@
     fs::create_directories(drive_c / "Files");
     fs::create_directories(drive_c / "OXU");
     ::setenv("OXU_DRIVES", (root / "drives").c_str(), 1);
-    source = drive_c / "Files" / "component.bin";
     target = drive_c / "OXU" / "component.bin";
-
+    dense = WriteComponent("component.bin", kBlock);
+    sparse = WriteComponent("sparse.bin", kSparseStride);
+  }
+  // A source of FileBytes() bytes with one block of data at every `stride`
+  // bytes, and holes where the stride leaves room.
+  Component WriteComponent(const std::string& name, std::uint64_t stride) const {
+    Component component{drive_c / "Files" / name, "C:\\Files\\" + name, 0};
     // Data that no file system can store as holes or compress away.
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlock);
     std::uint64_t x = 88172645463325252ull;
-    int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::uint64_t written = 0; written < FileBytes(); written += block.size()) {
+    int fd = ::open(component.source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (std::uint64_t offset = 0; offset < FileBytes(); offset += stride) {
       for (char& c : block) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         c = static_cast<char>(x);
       }
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+      if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset)) !=
+          static_cast<ssize_t>(block.size())) std::abort();
+      component.data_bytes += block.size();
     }
+    // A hole at the end counts towards the length too.
+    if (::ftruncate(fd, static_cast<off_t>(FileBytes())) != 0) std::abort();
     ::fsync(fd);
     ::close(fd);
+    return component;
   }
   ~Files() {
     std::error_code ec;
@@ -77,33 +102,51 @@
   return files;
 }
 
-void BM_InstallCopy(benchmark::State& state) {
+// After the last copy: its length checked, its space on disk and the rate told.
+void Finish(benchmark::State& state, const Component& component) {
+  const Files& f = TheFiles();
+  if (fs::file_size(f.target) != FileBytes()) state.SkipWithError("short copy");
+  ::sync();  // the block count may settle only when the data is on disk
+  struct stat st;
+  if (::stat(f.target.c_str(), &st) == 0) {
+    state.counters["on_disk"] = benchmark::Counter(static_cast<double>(st.st_blocks) * 512,
+                                                   benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * component.data_bytes));
+}
+
+void InstallCopy(benchmark::State& state, const Component& component) {
   Files& f = TheFiles();
   for (auto _ : state) {
     state.PauseTiming();
     f.Fresh();
     state.ResumeTiming();
-    installer::CopyVerified(f.engine_source, f.engine_target);
+    installer::CopyVerified(component.engine_source, f.engine_target);
   }
-  if (fs::file_size(f.target) != FileBytes()) state.SkipWithError("short copy");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+  Finish(state, component);
 }
 
-void BM_Cp(benchmark::State& state) {
+void Cp(benchmark::State& state, const Component& component) {
   Files& f = TheFiles();
-  const std::string command = "cp '" + f.source.string() + "' '" + f.target.string() + "'";
+  const std::string command = "cp '" + component.source.string() + "' '" + f.target.string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
     f.Fresh();
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
-  if (fs::file_size(f.target) != FileBytes()) state.SkipWithError("short copy");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+  Finish(state, component);
 }
+
+void BM_InstallCopy(benchmark::State& state) { InstallCopy(state, TheFiles().dense); }
+void BM_Cp(benchmark::State& state) { Cp(state, TheFiles().dense); }
+void BM_InstallCopySparse(benchmark::State& state) { InstallCopy(state, TheFiles().sparse); }
+void BM_CpSparse(benchmark::State& state) { Cp(state, TheFiles().sparse); }
 
 BENCHMARK(BM_InstallCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InstallCopySparse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CpSparse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
